The tests for continuing a level leave gaps. They use one bonus time, 20 s, so a refill that wrongly capped larger bonuses would pass. The only refills tried are from an empty clock, from 12 s and from 45 s left, so neither the last half second nor a value just under 30 is covered. The tests also stop right after the continue, so a continued clock that never ended again would go unnoticed, and the player could play on for ever. Please cover larger bonus times, those edge values, and a continued clock running out again and being refilled again.

The parameterised continue test builds a level with a 60 s clock and a bonus time of 20 s, plays for the given seconds, puts the level into `Finished` with the time scale at 0, and calls `Continue`. It then checks the shown seconds, the time-over flag, the state and the time scale. The three cases use 61, 48 and 15 seconds and expect 20, 30 and 45. Those checks are right, but they are narrow in two ways.

The first is the bonus time. It is written into the `Build` call, so every case has a bonus below 30. The rule is that an empty clock gets exactly the bonus, while a clock with time left is raised to 30 if it has less. With 20 s as the only bonus, a refill that gave the smaller of the bonus and 30 would behave the same in all three cases. The bonus therefore has to be part of the case, next to the seconds used and the expected display.

With `bonusTime` in `ContinueCase`, two cases separate the rules. Playing 61 s with a bonus of 40 must show 40, and a capped refill would show 30 there. Playing 48 s with the same bonus leaves 12 s and must still show 30, because the bonus is meant for an empty clock. Under the present lines neither input can be written at all, since the struct has no field for it.

The edges of the two branches are the next point. The clock test for 90.5 s shows that the event fires once less than a second is left, when the label reads 0. So 59.5 s played on a 60 s clock already counts as run out, although half a second remains, and the refill must show 20 rather than 30. At the other branch, 30.5 s played leaves 29.5 s, just under the threshold, and must come back to 30. Both values stay half a second away from a whole number, so the small rounding error of summing frame steps cannot change the display.

The second weakness is that the test ends as soon as `Continue` has returned. What matters to a player is that the extra time ends too. If the time-over event could be raised only once per level, a continued level would have no time limit any more, and nothing in these tests would notice. The 90.5 s test checks that five more seconds raise no second event, which is correct without a continue, but it says nothing about a clock that has been refilled.

I expect the program to pass such a check. `LevelTime` keeps a timer, the shown seconds and a flag for having a clock, but no member that remembers an event already raised. The level holds the time-over flag, and the present test already shows that `Continue` clears it and that the clock shows 20 again. Raising the event a second time is therefore what that state leads to, and it deserves a test of its own rather than more parameters.

That test plays 61 s and expects one event. It then puts the level into its decided state and lets 5 s pass, as they would behind a losing window, and still expects one. After `Continue` the clock shows 20. The display drops the fraction, so the time left is at least 20 s and less than 21 s. After 18 s at least 2 s remain, so the count must still be 1 and the flag must be false. After 3 s more, 21 s have been played since the continue, so the count must be 2, the label must read 0 and the flag must be true. Bounding the moment from both sides avoids relying on the exact frame.

I end the test with a second continue, which must show 20 again. That pins down that the bonus does not shrink or pile up from one continue to the next. With a 60 s clock and a bonus of 20, a sum that kept an old remainder or applied the bonus twice would show a different number.

The event count is now needed in several tests, and the two existing clock tests each declare their own `fired` counter and subscription. Repeating that pair in the continue tests would be a third and fourth copy. I prefer to let `Build` subscribe once and keep the count in the fixture as `timeOvers`. The subscription starts after the single frame that `Build` runs, so for the two existing tests it listens from before `StartGame`, just as their own subscription does. Their expected values stay 0, 0, 1 and 1. The subscription is a member, so it lives as long as the test, and its handler only touches another fixture member.

The step that puts the level into `Finished` and freezes time also appears twice now, so it moves into a small fixture function, `DecideByHand`. The alternative is to drive the level through the real judge, but this fixture does not set one up, and doing so would mix a second component into tests about the clock. Setting the state directly is what the present test does, and I keep that.

In the parameterised test I also add one second of play after the existing checks. The smallest refill is 20 s, so a second cannot end the clock, and the event count must equal the count taken before `Continue`. This catches a refill that changes the display but still raises the event on a following frame. The comparison is relative because the cases that ran out have already counted one event, while those with time left have counted none.

No existing check is dropped or weakened: the three old inputs stay with their results, and the new cases stand beside them. The comment above the cases has to change as well, since it speaks of a single 20 s bonus. The checks rely on the public behaviour of the clock and the level, so only these tests need to change.

@@ -77,8 +77,15 @@
         // This frame lets the initialiser run. When Build returns, the config is chosen and the
         // level waits in Paused, so tests can look at it or start it at once.
         fixture.world.Frames(1);
+        timeOverSub = fixture.events->TimeIsOverHandler.Subscribe([this] { ++timeOvers; });
     }
     int Lives() { return fixture.progress->GetLives(); }
+    // Puts the level into the state of a decided one by hand, with time frozen, as it is while the
+    // player chooses whether to continue.
+    void DecideByHand() {
+        level->SetState(LevelState::Finished);
+        fixture.world.Time().SetTimeScale(0.0f);
+    }
 
     ProgressFixture fixture;
     AdventurePopup popup;
@@ -86,6 +93,8 @@
     Analytics::AnalyticsController* analytics = nullptr;
     Level* level = nullptr;
     LevelTime* clock = nullptr;
+    int timeOvers = 0;  // how often the clock has run out since Build
+    Engine::Subscription timeOverSub;
 };
 
 // Walks through the whole cycle: paused at scale 0, playing at 1, paused at 0, playing at 1. The
@@ -247,11 +256,9 @@
 // 200 seconds of play neither raise the event nor mark the time as over.
 TEST_F(LevelSceneTest, WithoutALevelTimeThereIsNoClock) {
     Build(2, 0, MakeLevel(0.0f));
-    int fired = 0;
-    auto sub = fixture.events->TimeIsOverHandler.Subscribe([&] { ++fired; });
     level->StartGame();
     fixture.world.Advance(200.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timeOvers, 0);
     EXPECT_FALSE(clock->GetGameObject().ActiveSelf());
     EXPECT_FALSE(level->TimeIsOver());
 }
@@ -263,18 +270,16 @@
     Build(2, 0, MakeLevel(90.5f));
     EXPECT_EQ(clock->Seconds(), 90);
     EXPECT_EQ(clock->LabelText(), "90");
-    int fired = 0;
-    auto sub = fixture.events->TimeIsOverHandler.Subscribe([&] { ++fired; });
     level->StartGame();
     fixture.world.Advance(89.4);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(timeOvers, 0);
     EXPECT_EQ(clock->Seconds(), 1);
     fixture.world.Advance(0.2);  // 89.6 s used: 0.9 s left
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeOvers, 1);
     EXPECT_EQ(clock->LabelText(), "0");
     EXPECT_TRUE(level->TimeIsOver());
     fixture.world.Advance(5.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeOvers, 1);
 }
 
 TEST_F(LevelSceneTest, TheClockStandsStillWhilePaused) {
@@ -291,35 +296,74 @@
     EXPECT_EQ(clock->Seconds(), 49);
 }
 
-// Seconds played on a 60 s clock, and what the clock should show once the level is continued.
+// Seconds played on a 60 s clock, the level's bonus time, and what the clock should show once the
+// level is continued.
 struct ContinueCase {
     double secondsUsed;
+    float bonusTime;
     int shownAfterContinue;
 };
 
 class ContinueGivesTimeBack : public LevelSceneTest, public ::testing::WithParamInterface<ContinueCase> {};
 
 TEST_P(ContinueGivesTimeBack, BonusTimeAtZeroAtLeastThirtyOtherwise) {
-    Build(2, 0, MakeLevel(60.0f, 20.0f));
-    level->StartGame();
-    fixture.world.Advance(GetParam().secondsUsed);
-    // Puts the level into the state of a decided one by hand, with time frozen. Continue has to
-    // undo both, back to Playing and scale 1, besides refilling the clock.
-    level->SetState(LevelState::Finished);
-    fixture.world.Time().SetTimeScale(0.0f);
+    const auto& c = GetParam();
+    Build(2, 0, MakeLevel(60.0f, c.bonusTime));
+    level->StartGame();
+    fixture.world.Advance(c.secondsUsed);
+    // Continue has to undo both the state and the frozen time, back to Playing and scale 1,
+    // besides refilling the clock.
+    DecideByHand();
+    const int before = timeOvers;
     level->Continue();
-    EXPECT_EQ(clock->Seconds(), GetParam().shownAfterContinue);
+    EXPECT_EQ(clock->Seconds(), c.shownAfterContinue);
     EXPECT_FALSE(level->TimeIsOver());
     EXPECT_EQ(level->State(), LevelState::Playing);
     EXPECT_EQ(fixture.world.Time().TimeScale(), 1.0f);
-}
-
-// With 20 s of bonus time, an empty clock gets exactly the bonus, even though that is less than
-// 30. A clock with time left is raised to 30 if it has less, so 12 becomes 30 and 45 stays.
+    // The smallest refill is 20 s, so a second of play can't end the level again.
+    fixture.world.Advance(1.0);
+    EXPECT_EQ(timeOvers, before);
+    EXPECT_FALSE(level->TimeIsOver());
+}
+
+// An empty clock gets exactly the bonus, whether that is less than 30 or more. Half a second left
+// counts as empty, because the clock already shows 0. A clock with time left is raised to 30 if it
+// has less, whatever the bonus, so 12 and 29.5 become 30 and 45 stays.
 INSTANTIATE_TEST_SUITE_P(SecondsLeft, ContinueGivesTimeBack,
-                         ::testing::Values(ContinueCase{61.0, 20},    // ran out
-                                           ContinueCase{48.0, 30},    // 12 left
-                                           ContinueCase{15.0, 45}));  // 45 left: unchanged
+                         ::testing::Values(ContinueCase{61.0, 20.0f, 20},    // ran out
+                                           ContinueCase{61.0, 40.0f, 40},    // ran out, large bonus
+                                           ContinueCase{59.5, 20.0f, 20},    // 0.5 left: shows 0
+                                           ContinueCase{48.0, 20.0f, 30},    // 12 left
+                                           ContinueCase{48.0, 40.0f, 30},    // 12 left, large bonus
+                                           ContinueCase{30.5, 20.0f, 30},    // 29.5 left
+                                           ContinueCase{15.0, 20.0f, 45}));  // 45 left: unchanged
+
+// The event is raised once for each run of the clock, not once for the level. Otherwise a continued
+// level would have no time limit any more.
+TEST_F(LevelSceneTest, AContinuedClockRunsOutAgain) {
+    Build(2, 0, MakeLevel(60.0f, 20.0f));
+    level->StartGame();
+    fixture.world.Advance(61.0);
+    EXPECT_EQ(timeOvers, 1);
+    DecideByHand();
+    fixture.world.Advance(5.0);  // the player is still choosing
+    EXPECT_EQ(timeOvers, 1);
+    level->Continue();
+    EXPECT_EQ(clock->Seconds(), 20);
+    // A shown 20 means at least 20 s and less than 21 s, so 18 s can't use it up and 21 s must.
+    fixture.world.Advance(18.0);
+    EXPECT_EQ(timeOvers, 1);
+    EXPECT_FALSE(level->TimeIsOver());
+    fixture.world.Advance(3.0);
+    EXPECT_EQ(timeOvers, 2);
+    EXPECT_EQ(clock->LabelText(), "0");
+    EXPECT_TRUE(level->TimeIsOver());
+    // The next continue gives the same bonus, neither shrunk nor added up.
+    DecideByHand();
+    level->Continue();
+    EXPECT_EQ(clock->Seconds(), 20);
+    EXPECT_FALSE(level->TimeIsOver());
+}
 
 TEST(LevelLoaderTest, ExitAndRestartLeaveTheHandOffForTheMap) {
     TestWorld world;
